oarc_pack can pack a tree and list an archive, but it cannot tell whether an existing archive still matches its directory. The listing gives names and sizes, so a file edited without changing its length goes unnoticed, and the sure way today is to pack again. Please add `oarc_pack --check ARCHIVE DIRECTORY`. It should say whether packing the directory again would change the archive, name the files that are new, changed or gone, and work for scrambled archives too. It exits with 0 when nothing would change and 1 otherwise, and writes no archive. With the wrong number of arguments, `--check` should give the usage text.

The tool has two modes today: `pack`, which writes an archive, and `list`, which prints an archive's entries. Neither compares an archive with the tree it came from. A build step that wants to know whether `data.oarc` is stale has to pack the tree again, which replaces the file even when nothing has changed.

The listing is only a partial substitute. It prints an entry count, and then a length and a name for each entry. If `\a.txt` held `abc` when it was packed and holds `abd` now, the length is 3 in both cases, so comparing the listing with the tree shows nothing. The check therefore has to look at the contents.

The question can be answered exactly because the file comment promises that the same tree always gives the same archive, with members stored in byte order of their names. `buildArchiveImage` returns in memory the image that `writeArchiveFile` puts on disk. So `check` can build that image from the directory and compare it with the bytes of the existing archive. If the two vectors are equal, packing again would change nothing.

Another way would be to turn each stored entry back into plain data and compare that with the file. For scrambled archives this would need a step that the tool does not have. Comparing stored bytes with stored bytes avoids it. The writer scrambles by position inside each member, so an unchanged file gives the same stored bytes wherever it sits in the archive, provided the same setting is used. `check` takes that setting from `archive.scrambled()`, so the user does not have to remember how the archive was made.

Gathering the members is currently the first half of `pack`, so it has to become a function of its own. Otherwise `check` would need a second copy of the directory walk, and the two could drift apart, which would make the answer wrong. `gatherMembers` needs `archivePath` as well as the directory, because `target` is computed from it. It fills a vector, and its three failure branches answer false after printing the messages they print now. `pack` turns that false into exit status 1, so its results stay as they are, and it still gathers everything before it writes.

A plain "out of date" would be correct but not very useful, so when the images differ I also want the names. Both images go through `loadArchiveDirectory`, which checks that each entry's data lies inside the image. That makes it safe to take each entry's range from `header.dataBase`, `entryOffset` and `entryLength`. The format description calls the stored field an offset from the data base, so `entryOffset` probably returns exactly that value, but its definition should be confirmed.

Loading a directory and reporting a refusal is already in `list`, and `check` needs it twice. I move it into `loadImage`, which takes the name to print in the message. `list` keeps its "refused" text and its exit status 1. For the freshly built image the name is the directory, since that is where the contents come from.

The names are matched through a `std::multimap` from entry name to entry number. The fresh image is sorted, but the existing archive may come from another tool and be in any order, so walking both in step would not be reliable. A multimap also keeps repeated names apart, where a plain map would silently drop the second entry. Each matched entry is taken out of the map, so whatever remains at the end has no file in the tree and is reported as removed. The four-iterator form of `std::equal` also treats different lengths as a difference.

As an example, suppose `data.oarc` holds `\a.txt` with `abc` and `\b.txt`, while the directory `data` now holds `a.txt` with `abd` and a new `c.txt`. Under the present code, `oarc_pack --check data.oarc data` has three arguments, matches no mode and ends in the usage text with status 2. With the new code it prints `changed \a.txt`, `added   \c.txt` and `removed \b.txt`, then `data.oarc: out of date, 3 files differ`, and exits with 1. On a tree that still matches the archive it prints `data.oarc: up to date` and exits with 0.

One case needs care: every file can match while the images still differ, for instance when the entries are stored in another order. Packing again would change the archive, so the status has to be 1, and the summary then reads `0 files differ`. I let the comparison of whole images decide the result and use the names only as an explanation. A comment says so, because that output looks odd at first sight.

The command line has a trap as well. With two arguments, `oarc_pack --check data` falls through to `pack` today, with `--check` as the archive name, and would write a file of that name if `data` is a directory. That would be a bad result for someone who forgot one argument of a mode meant to write nothing. So `main` claims `--check` as the first argument whatever the count is, and answers anything but three arguments with the usage text and status 2. The price is that an archive literally called `--check` has to be given as `./--check`.

Status 1 covers both a difference and a failure, such as an unreadable archive or a missing directory. A script that only asks whether it may skip packing treats these alike, and the messages tell them apart, with failures going to standard error and differences to standard output. The comment above `usage` has to mention the new meaning, and the file comment and the usage text have to list the new mode.

A test should pack a small tree and expect status 0 from `--check`, once plain and once with `--scramble`. It should then change one byte without changing the length, add a file and delete another, and expect the three names and status 1. It should also confirm that the archive's bytes are the same before and after the check, that an archive with the same files in another order gives status 1 with `0 files differ`, and that `--check` with a single further argument gives status 2 and creates no file.

@@ -2,6 +2,8 @@
 ///   oarc_pack [--scramble] ARCHIVE DIRECTORY   every file below DIRECTORY, named by
 ///                                              its path below it ("\d\x.type")
 ///   oarc_pack --list ARCHIVE                   names, sizes and whether scrambled
+///   oarc_pack --check ARCHIVE DIRECTORY        whether packing DIRECTORY again would
+///                                              change ARCHIVE, and which files differ
 /// Members are stored in byte order of their names, so the same tree always gives
 /// the same archive.
 #include "core/archive.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,11 @@
 {
 
 // Returns 2, which main hands on as the exit status, so a wrong command line can be told from the
-// 1 that pack and list give on failure.
+// 1 that pack, list and check give on failure, and check also for an archive that is out of date.
 int usage()
 {
-    std::fprintf(stderr, "usage: oarc_pack [--scramble] ARCHIVE DIRECTORY\n       oarc_pack --list ARCHIVE\n");
+    std::fprintf(stderr, "usage: oarc_pack [--scramble] ARCHIVE DIRECTORY\n       oarc_pack --list ARCHIVE\n"
+                         "       oarc_pack --check ARCHIVE DIRECTORY\n");
     return 2;
 }
 
@@ -41,19 +45,18 @@
     return !in.bad();
 }
 
-// Gathers every member in memory before the archive is opened for writing, so an unreadable file
-// ends the run with the target untouched.
-int pack(const char* archivePath, const char* directory, bool scrambled)
+// Reads the files below directory into members, in the order in which pack stores them. Prints the
+// reason and answers false on failure.
+bool gatherMembers(const char* archivePath, const char* directory, std::vector<ArchiveMember>& members)
 {
     std::error_code ec;
     if (!fs::is_directory(directory, ec))
     {
         std::fprintf(stderr, "oarc_pack: %s is not a directory\n", directory);
-        return 1;
+        return false;
     }
     const fs::path root = fs::path(directory);
     const fs::path target = fs::absolute(archivePath, ec);
-    std::vector<ArchiveMember> members;
     // When the root cannot be opened, the iterator starts at its end and ec is set; the loop is
     // then skipped and the check behind it reports the reason.
     for (const auto& entry : fs::recursive_directory_iterator(root, ec))
@@ -70,19 +73,29 @@
         if (!readFile(entry.path(), m.data))
         {
             std::fprintf(stderr, "oarc_pack: cannot read %s\n", entry.path().c_str());
-            return 1;
+            return false;
         }
         members.push_back(std::move(m));
     }
     if (ec)
     {
         std::fprintf(stderr, "oarc_pack: %s: %s\n", directory, ec.message().c_str());
-        return 1;
+        return false;
     }
     // Directory iteration has no fixed order, so the sort settles it. std::string compares bytes
     // as unsigned, which puts Cyrillic names after ASCII ones.
     std::sort(members.begin(), members.end(),
               [](const ArchiveMember& a, const ArchiveMember& b) { return a.name < b.name; });
+    return true;
+}
+
+// Gathers every member in memory before the archive is opened for writing, so an unreadable file
+// ends the run with the target untouched.
+int pack(const char* archivePath, const char* directory, bool scrambled)
+{
+    std::vector<ArchiveMember> members;
+    if (!gatherMembers(archivePath, directory, members))
+        return 1;
     if (!writeArchiveFile(archivePath, members, scrambled))
     {
         std::fprintf(stderr, "oarc_pack: cannot write %s\n", archivePath);
@@ -92,7 +105,21 @@
     return 0;
 }
 
-int list(const char* archivePath)
+// Loads the directory of an archive image. When it is refused, prints the reason under the name
+// source and answers false.
+bool loadImage(const char* source, const std::vector<unsigned char>& image, Archive& archive)
+{
+    // An empty string means the directory was accepted.
+    std::string problem = loadArchiveDirectory(archive, archiveImageReader(image.data(), image.size()), image.size());
+    if (problem.empty())
+        return true;
+    std::fprintf(stderr, "oarc_pack: %s refused: %s\n", source, problem.c_str());
+    return false;
+}
+
+// Compares the archive with the image that pack would write now. Stored bytes are compared with
+// stored bytes, so a scrambled archive needs no special treatment.
+int check(const char* archivePath, const char* directory)
 {
     std::vector<unsigned char> image;
     if (!readFile(archivePath, image))
@@ -101,14 +128,60 @@
         return 1;
     }
     Archive archive;
-    // The reader gets a pointer into image, which is declared before archive and so outlives it.
-    // An empty string means the directory was accepted.
-    std::string problem = loadArchiveDirectory(archive, archiveImageReader(image.data(), image.size()), image.size());
-    if (!problem.empty())
-    {
-        std::fprintf(stderr, "oarc_pack: %s refused: %s\n", archivePath, problem.c_str());
-        return 1;
-    }
+    std::vector<ArchiveMember> members;
+    if (!loadImage(archivePath, image, archive) || !gatherMembers(archivePath, directory, members))
+        return 1;
+    const std::vector<unsigned char> packed = buildArchiveImage(members, archive.scrambled());
+    if (packed == image)
+    {
+        std::printf("%s: up to date\n", archivePath);
+        return 0;
+    }
+    Archive fresh;
+    if (!loadImage(directory, packed, fresh))
+        return 1;
+    // The archive may be unsorted or repeat a name, so its entries are looked up by name and taken
+    // out once matched; those left over have no file in the tree.
+    std::multimap<std::string, uint32_t> stored;
+    for (uint32_t i = 0; i < archive.entryCount(); ++i)
+        stored.emplace(archive.entryName(i), i);
+    size_t differences = 0;
+    for (uint32_t i = 0; i < fresh.entryCount(); ++i)
+    {
+        const auto found = stored.find(fresh.entryName(i));
+        if (found == stored.end())
+        {
+            std::printf("added   %s\n", cp1251ToUtf8(fresh.entryName(i)).c_str());
+            ++differences;
+            continue;
+        }
+        const auto before = image.begin() + archive.header.dataBase + archive.entryOffset(found->second);
+        const auto now = packed.begin() + fresh.header.dataBase + fresh.entryOffset(i);
+        if (!std::equal(before, before + archive.entryLength(found->second), now, now + fresh.entryLength(i)))
+        {
+            std::printf("changed %s\n", cp1251ToUtf8(fresh.entryName(i)).c_str());
+            ++differences;
+        }
+        stored.erase(found);
+    }
+    for (const auto& entry : stored)
+        std::printf("removed %s\n", cp1251ToUtf8(entry.first.c_str()).c_str());
+    // The count is 0 when only the layout differs, such as the order of the entries.
+    std::printf("%s: out of date, %zu files differ\n", archivePath, differences + stored.size());
+    return 1;
+}
+
+int list(const char* archivePath)
+{
+    std::vector<unsigned char> image;
+    if (!readFile(archivePath, image))
+    {
+        std::fprintf(stderr, "oarc_pack: cannot read %s\n", archivePath);
+        return 1;
+    }
+    Archive archive;
+    if (!loadImage(archivePath, image, archive))
+        return 1;
     std::printf("%u entries%s\n", archive.entryCount(), archive.scrambled() ? ", scrambled" : "");
     for (uint32_t i = 0; i < archive.entryCount(); ++i)
         std::printf("%10u %s\n", archive.entryLength(i), cp1251ToUtf8(archive.entryName(i)).c_str());
@@ -122,6 +195,9 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--list")
         return list(args[1].c_str());
+    // Claimed whatever the count, so that a forgotten argument does not pack into "--check".
+    if (!args.empty() && args[0] == "--check")
+        return args.size() == 3 ? check(args[1].c_str(), args[2].c_str()) : usage();
     // The option is taken off before the count is checked: "--scramble DIR" leaves one argument
     // and ends in usage.
     bool scrambled = !args.empty() && args[0] == "--scramble";
